Putting an item that is already in the bag or worn into another slot leaves it in its former slot as well. One item then stands in two slots, and releasing the bag can free it twice. An item has to be in one place at a time: once it is stored in a new slot, its former slot, bag or worn, is empty. An item moved within the bag keeps its new mark, and one that goes from the bag to the equipment loses it. Marks must also not outlive their item: forgetting an id that was marked twice clears it completely, and releasing the bag drops the marks of the items it frees.

Both PutItem functions treat the item they are given as if it came from nowhere. They check the target slot, call TakeItem on that slot to get the displaced item, write the new pointer and then set m_dwPlace and m_byPlaceKind. Neither of them asks whether pItem is already in some other slot. The one case they notice is the item already being in the very slot that is asked for.

That is enough while a caller takes an item out before putting it somewhere else. It goes wrong as soon as a caller passes an item that still has a slot. Say item A is in bag slot 3 and PutItem(A, 7) is called while slot 7 is empty. Today TakeItem(7) returns null, slot 7 receives A, and A says it is in place 2, slot 7. Slot 3 still points at A, so the bag holds one item twice.

The worst effect comes in ReleaseAll. Its loop passes each slot's pointer to DeleteClientItem and then clears that slot alone. With A in slots 3 and 7, it frees A at slot 3 and passes the same freed pointer on again at slot 7. Setting the slot to null, which is meant to keep a deleted item from being reachable, doesn't help when a second slot holds a copy of the pointer.

A natural way to exchange two items also fails. With A in slot 3 and B in slot 7, PutItem(A, 7) returns B, and the caller then calls PutItem(B, 3). Today slot 3 still holds A, so TakeItem(3) returns A as displaced and sets its m_dwPlace to 0, although A is properly in slot 7. With the new lines slot 3 is already empty at that point, so the second call returns null, A stays at place 2, slot 7, and B ends up at place 2, slot 3.

The same gap exists between the containers. Wearing an item that is still in the bag marks it as place 1 while the bag slot keeps its pointer, and putting a worn item into the bag does the reverse. The souls own their worn items and the bag owns its own, so an item in both would be freed by both. Two worn slots can share an item in the same way, and an item worn by a soul that isn't active can be put on the active one.

So I make storing an item mean moving it. Before the target slot is filled, the item is removed from the places where the hero may still have it: the worn slots of souls 0 to 2 and the whole bag. The two functions need the same searches, so these go into small helpers in the anonymous namespace. The header can stay as it is, because m_pItems and m_pSlots are public and no new member is needed.

I considered using m_dwPlace and m_byPlaceKind to find the former slot directly. They name a single slot, and they don't say which soul wears the item. They are also plain public fields that code outside these containers can probably set, for instance when an item is read from a message. Comparing pointers gives a certain answer, and looking at 147 bag slots and three times 15 worn slots costs next to nothing for an operation that happens when an item moves.

The other option is to refuse an item that already has a slot. PutItem can't report that clearly, since null already stands for an empty slot, a bad slot or the same item again. A caller would take the refusal for success, and the item would stay where it was. Moving it gives the result the caller asked for.

The order matters. The search runs after the checks for the soul and the slot index, so a call that stores nothing also takes nothing away, and the item keeps its old place. It also runs before the slot is written, because otherwise it would remove the item from its new slot. A null pItem has to be ruled out inside the search; comparing slots with null would match the empty ones and report a find that means nothing.

Passing msc_byNone to the bag still means the first free open slot. If A is in slot 3 and slot 1 is the first free one, A moves to slot 1 and slot 3 becomes empty, where today both would hold it. If no open slot is free, bySlot stays at 255, the capacity test returns null, and A remains in slot 3. The search covers the full capacity and not just the open slots, because an item can be in a closed slot and has to be found there too.

New marks need a decision of their own. An item that moves within the bag hasn't left it, so its mark should stay; clearing the old slot directly, without TakeItem, gives that. An item that goes from the bag to a worn slot has left, so there the mark is dropped, in line with the rule that the comment in TakeItem states. An item displaced by PutItem still goes through TakeItem and still loses its mark.

That rule has two more holes. ForgetNewItem erases the first match, so with m_NewItems holding 41, 41 and 52, forgetting 41 leaves 41 and 52, and IsNewItem(41) still gives 1. Removing all matches leaves 52, and the answer becomes 0. ReleaseAll frees its items without touching m_NewItems, so their ids stay marked afterwards. I drop the mark of each item just before it is freed, while its m_dwID can still be read. I don't clear the whole list, because a mark may have been set for an item that isn't in the bag yet.

For callers the visible difference is that the former slot is empty after a successful put. Code that takes the item out first gets the same results as before. The containers know nothing about windows or the hero's look, so a caller that relies on the move still has to refresh what it shows for the old slot; whether any caller does this without taking the item out first still has to be checked. Two comments on the same-item test also need new wording, since the reasons they give no longer hold once the item is unhooked separately.

Tests should move an item from bag slot 3 to 7 and expect slot 3 to be null, the place fields to say 2 and 7, and the mark to survive. They should exchange two items with two puts, move one from the bag to a worn slot and back, and move one between two souls. A put with a bad slot has to leave the item where it was. For the marks, a doubly marked id must be gone after one ForgetNewItem, and ReleaseAll must drop the id of a freed item while keeping an id that belongs to none of them.

@@ -1,4 +1,8 @@
 // Worn equipment over the active soul, the 147-slot bag and the 20-slot shortcut bar.
+//
+// An item is in one slot at a time. The souls and the bag own what their slots hold, so an item in
+// two slots would be freed twice; both PutItem functions therefore move an item that already has a
+// slot instead of adding a second pointer to it.
 #include "VLMClient_Equip.h"
 
 #include <algorithm>
@@ -20,6 +24,44 @@
   return dynamic_cast<const CVLMCommon_Table_ItemEquip*>(pItem->GetTable());
 }
 
+// The hero's souls are numbered 0 to 2.
+constexpr BYTE c_bySouls = 3;
+
+// Empties the slots that hold the item and tells whether there were any. The pointer is compared,
+// since m_dwPlace and m_byPlaceKind don't say which soul wears an item. The item itself is left
+// untouched; the caller gives it its new place.
+bool UnhookFromSlots(CVLMClient_Item** ppSlots, BYTE bySlots, const CVLMClient_Item* pItem) {
+  // Null would match the empty slots.
+  if (pItem == nullptr) return false;
+  bool bFound = false;
+  for (BYTE i = 0; i < bySlots; ++i) {
+    if (ppSlots[i] != pItem) continue;
+    ppSlots[i] = nullptr;
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Looks through all souls and not just the active one, because an item can also come from a soul
+// that isn't active at the moment.
+void UnhookFromSouls(const CVLMClient_Item* pItem) {
+  CVLMClient_Hero* pHero = g_Global.m_pHero;
+  if (pHero == nullptr) return;
+  for (BYTE bySoul = 0; bySoul < c_bySouls; ++bySoul) {
+    CVLMClient_YuanShen::CSoul* pSoul = pHero->m_YuanShen.GetSoul(bySoul);
+    if (pSoul != nullptr) UnhookFromSlots(pSoul->m_pItems, CVLMClient_Equip::msc_bySlots, pItem);
+  }
+}
+
+// For an item that leaves the hero's bag, so its new mark goes too. Closed slots are searched as
+// well, since they can still hold items.
+void UnhookFromBag(const CVLMClient_Item* pItem) {
+  CVLMClient_Hero* pHero = g_Global.m_pHero;
+  if (pHero == nullptr) return;
+  CVLMClient_Bag& bag = pHero->m_Bag;
+  if (UnhookFromSlots(bag.m_pSlots, CVLMClient_Bag::msc_bySlots, pItem)) bag.ForgetNewItem(pItem->m_dwID);
+}
+
 }  // namespace
 
 // Shows nothing when the text row or the rolling window is missing.
@@ -80,13 +122,16 @@
 
 // Returns the item that was displaced, which the caller then has to take care of. Null can mean an
 // empty slot, but also no soul, a bad slot or the same item again, so it doesn't prove that the
-// item was stored.
+// item was stored. An item that is stored leaves the worn slot or the bag slot it had before; one
+// that isn't stored keeps its old place.
 CVLMClient_Item* CVLMClient_Equip::PutItem(CVLMClient_Item* pItem, BYTE bySlot) {
   CVLMClient_YuanShen::CSoul* pSoul = Soul();
   if (pSoul == nullptr || bySlot >= msc_bySlots) return nullptr;
-  // Without this test the item would be taken out and returned as displaced while also sitting in
-  // the slot.
+  // The same item again is already where it should be, and nothing is displaced.
   if (pSoul->m_pItems[bySlot] == pItem) return nullptr;
+  // This has to come before the slot is filled, or the item would be removed from its new slot too.
+  UnhookFromSouls(pItem);
+  UnhookFromBag(pItem);
   CVLMClient_Item* pOld = TakeItem(bySlot);
   pSoul->m_pItems[bySlot] = pItem;
   if (pItem != nullptr) {
@@ -275,9 +320,9 @@
   return std::find(m_NewItems.begin(), m_NewItems.end(), dwID) != m_NewItems.end() ? 1 : 0;
 }
 
+// Removes all marks of the id. With one of two left behind, IsNewItem would go on reporting it.
 void CVLMClient_Bag::ForgetNewItem(DWORD dwID) {
-  auto it = std::find(m_NewItems.begin(), m_NewItems.end(), dwID);
-  if (it != m_NewItems.end()) m_NewItems.erase(it);
+  m_NewItems.erase(std::remove(m_NewItems.begin(), m_NewItems.end(), dwID), m_NewItems.end());
 }
 
 CVLMClient_Item* CVLMClient_Bag::TakeItem(BYTE bySlot) {
@@ -289,19 +334,25 @@
   if (pItem != nullptr) {
     pItem->m_dwPlace = 0;
     // The new mark goes with the item, so m_NewItems doesn't keep the id of one that has left the
-    // bag.
+    // bag. PutItem doesn't come through here for the item it moves, only for the displaced one.
     ForgetNewItem(pItem->m_dwID);
   }
   return pItem;
 }
 
+// Returns the displaced item, as the worn PutItem does. An item that is stored leaves the bag slot
+// or the worn slot it had before; when it moves within the bag it keeps its new mark.
 CVLMClient_Item* CVLMClient_Bag::PutItem(CVLMClient_Item* pItem, BYTE bySlot) {
   // msc_byNone asks for the first free open slot. When there is none it comes back unchanged and
   // the next test catches it.
   if (bySlot == msc_byNone) bySlot = FirstFreeSlot();
   if (bySlot >= msc_bySlots) return nullptr;  // full (the caller keeps the item)
-  // The same item again is left alone; taking it out first would also drop its new mark.
+  // The same item again is already where it should be, and nothing is displaced.
   if (m_pSlots[bySlot] == pItem) return nullptr;
+  // The former slot is cleared directly and not with TakeItem, which would drop the new mark of an
+  // item that stays in the bag. The slot chosen above isn't filled yet, so it isn't affected.
+  UnhookFromSlots(m_pSlots, msc_bySlots, pItem);
+  UnhookFromSouls(pItem);
   CVLMClient_Item* pOld = TakeItem(bySlot);
   m_pSlots[bySlot] = pItem;
   if (pItem != nullptr) {
@@ -315,6 +366,9 @@
   // The loop variable is a reference, so setting it to null clears the slot itself and no deleted
   // item stays reachable.
   for (CVLMClient_Item*& pItem : m_pSlots) {
+    // The id has to be read before the item is freed. The list isn't cleared as a whole, so a mark
+    // for an item that isn't in the bag stays.
+    if (pItem != nullptr) ForgetNewItem(pItem->m_dwID);
     CVLMClient_Core_Global::DeleteClientItem(pItem);
     pItem = nullptr;
   }
